`pixvane-player --export RECORDING OUTPUT` should behave as if the user had run pixvane-export directly. Today a file name that is not valid text in the current encoding reaches the exporter altered, so the wrong file is opened or written. Killing the player also leaves the exporter running on its own. The exporter should get the names byte for byte, and a signal sent to the player's process should reach the export. An exporter that dies from a signal should look that way to the caller, without the player's message and exit code 2. A missing or unstartable exporter should still be reported as now, with exit code 2.

The export branch turns the command line into a `QStringList` with `QFile::decodeName`, passes `arguments.mid(2)` to `exportRecording`, and lets `QProcess` start the helper with that list. The comment there says that the arguments go to pixvane-export unchanged, but that holds only for names that survive the round trip from bytes to `QString` and back. File names on Linux are plain bytes, and names from old archives or disks in another encoding are often not valid UTF-8.

Take a recording named `caf`, then the single byte 0xE9, then `.bin`, in a UTF-8 environment. The byte 0xE9 followed by a dot is not valid UTF-8, so decoding replaces it with U+FFFD. When `QProcess` encodes the argument again, the helper receives the three bytes EF BF BD in that position. That is the name of a different file, which most likely does not exist. If the odd name is OUTPUT instead, the result is worse, because the video can be written under a name that nobody asked for. With the new code the helper receives the byte 0xE9 exactly as the shell passed it.

The second weakness comes from the player waiting as a parent process. `waitForFinished(-1)` blocks until the helper ends, and nothing in this function passes a signal on. If a script sends SIGTERM to the process it started, the player dies and pixvane-export keeps encoding with nobody waiting for it. Ctrl+C in a terminal usually hides this, because the terminal signals the whole foreground group, but a timeout or a service manager that signals one process does not.

Both problems disappear if the player does not stay around as a middleman. In this mode it has no window, and all it does is find the helper, wait and repeat the exit code. So I replace the process with `execv`: the process ID stays the same, the original `argv` pointers go straight to the helper, and its exit code is the process's exit code without any copying. The export started from the player window is a different case, because `ExportJob` needs a live parent that follows progress and can cancel, so it rightly keeps its own `QProcess`.

I considered keeping a child process. `QProcess` takes its arguments as `QString`, so it cannot carry arbitrary bytes in the normal way. `posix_spawn` with `waitpid` would fix the names, but it would still need signal handlers that forward each relevant signal, with a race between the start of the child and the moment its process ID is known. That is more code for a weaker result. The decoded list stays for recognising `--export` and for playing a file, since `PlayerWindow::start` takes a `QString`.

The argument vector needs some care. `execv` expects the program name first and a null pointer last. `argv` itself ends with a null pointer, so the loop over the arguments after `--export` can stop there. The branch is taken only when there are more than one argument, so `argv + 2` is always valid. For `pixvane-player --export` alone it points at the terminating null, and the helper gets just its own name, as it does today with an empty list. The helper's path comes from `findExporter`, whose results all lie in a folder, so `execv` needs no search of the PATH.

If the helper cannot be executed, for example because it is built for another architecture, `execv` returns. The code then prints the existing message 没有运行完 with the helper's path and returns 2, as a failed `waitForStarted` does now. The check for a missing helper keeps its text and its exit code. On success `execv` does not return, so the destructor of the `QCoreApplication` in `main` is not run. That is harmless, because this branch has no unsaved state and writes only to stderr, which is unbuffered.

One result changes deliberately. When the helper crashes today, the player prints its message and returns 2. Afterwards the caller sees the signal itself, so a shell reports 143 for SIGTERM, as it would for pixvane-export run directly. Standard output and standard error were already forwarded, so they still reach the same places. Standard input is now the caller's own instead of a pipe made by `QProcess`, which should not matter to a program that gets its files by name, though that is worth a quick check in the helper.

A test can use a small stub named pixvane-export beside the player that records its arguments. It should pin that a name containing the byte 0xE9 arrives unaltered, that the stub's exit code comes back, and that SIGTERM sent to the started process ends the stub. A stub that is executable but not a valid program should still give the message and exit code 2.

@@ -2,7 +2,9 @@
 // the recording appended to its own executable (a recording file is this
 // program with the recording behind it). Exit codes: see player_window.h.
 // pixvane-player --export RECORDING OUTPUT: the recording as a standard video
-// (see player/export/export_main.cpp for the formats and exit codes).
+// (see player/export/export_main.cpp for the formats and exit codes). The
+// process becomes pixvane-export, so its end, by a signal too, is the
+// export's own.
 
 #include "player/export_job.h"
 #include "player/player_messages.h"
@@ -10,18 +12,22 @@
 #include "texts/chinese_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 // Our arguments as they came, decoded as file names are: Qt is given none of
 // them, so a file named like one of Qt's options (-platform, -reverse) is
-// still a file.
+// still a file. A name that is not valid text does not survive the decoding,
+// so an export passes on argv itself instead (exportRecording).
 QStringList ownArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -32,22 +38,27 @@
 
 // --export RECORDING OUTPUT: done by pixvane-export, which holds the video
 // encoders; the player itself needs none of them, so a recording starts
-// where they are not installed. The arguments go to it unchanged.
-int exportRecording(const QStringList& arguments) {
-    const QString helper = pixvane::findExporter();
+// where they are not installed. It takes over this process: the arguments go
+// to it byte for byte, whatever their encoding, and a signal sent to the
+// player reaches the export instead of leaving it behind.
+// `exportArguments` are those after --export, ended by a null pointer as argv
+// is. Returns, with the exit code, only when pixvane-export could not be run.
+int exportRecording(char** exportArguments) {
+    QByteArray helper = QFile::encodeName(pixvane::findExporter());
     if (helper.isEmpty()) {
         std::fputs("pixvane-player：找不到导出程序 pixvane-export，无法导出。\n", stderr);
         return 2;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(helper, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "pixvane-player：%s 没有运行完。\n", qPrintable(helper));
-        return 2;
+    // As execv takes them: the program's name first, a null pointer last.
+    std::vector<char*> helperArgv{helper.data()};
+    for (char** argument = exportArguments; *argument != nullptr; ++argument) {
+        helperArgv.push_back(*argument);
     }
-    return process.exitCode();
+    helperArgv.push_back(nullptr);
+    ::execv(helperArgv.front(), helperArgv.data());
+    // Still here: the helper could not be started.
+    std::fprintf(stderr, "pixvane-player：%s 没有运行完。\n", helper.constData());
+    return 2;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--export")) {
         const QCoreApplication app(qtArgc, qtArgv);
-        return exportRecording(arguments.mid(2));
+        return exportRecording(argv + 2);
     }
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Pixvane"));
